Taking a printer must not inherit anything from an earlier take. Today, once the print dialog has named a file through "Print to file", a later TakeRequestedPrinter without OUTPUT= still reports that file as its output, although the user asked for a printer. When TakeRequestedPrinter fails, the earlier printer and any running job stay held, whereas ChoosePrinter lets them go. FailureReason should also give the reason a failed take returns, whether the dialog or the requested printer failed, and a successful take should leave no older reason behind. An OUTPUT= from the command line must keep applying to every take.

Two entry points take a printer, ChoosePrinter and TakeRequestedPrinter, and both finish in Take. ChoosePrinter starts by calling Take({}) and clearing failureReason_, so the old printer is gone before the dialog opens, even if the user then cancels. TakeRequestedPrinter has no such start. It goes straight to the name, the checks and PrinterNamed, and it reaches Take only when all of them succeed.

The first consequence concerns output_. When there is no OUTPUT=, ChoosePrinter sets output_ to the file the dialog named, or to null. Its comment says that this keeps an earlier dialog's file from being reused, but that holds only if the next take is another successful dialog. TakeRequestedPrinter never touches output_, and Take returns OutputPath() as the third field of its result, so the old file reappears there.

For example, suppose requestedOutput_ is empty and the user ticks "Print to file" and names C:\out\report.pdf. A later TakeRequestedPrinter that finds the default printer returns taken as true with C:\out\report.pdf as the output file. The next job then probably goes into that file, because the driver writes to the path OutputFile gives. With the change, the same call returns an empty output file, which is how TakenPrinter marks a job that goes to a printer.

The second consequence concerns failure. Suppose a printer is held from an earlier take and requestedPrinter_ is Lab, which the spooler does not know. TakeRequestedPrinter returns taken as false with the text no printer named "Lab", yet printer_ still holds the earlier context and a running job keeps running. The caller is told that there is no printer while the device still has one. With the change, printer_ is empty after this call and the job has been abandoned, just as after a cancelled dialog.

The third consequence concerns the reason. The comment at the top of the file says that failures leave their text in failureReason_. Three failures do not: the missing default printer, the unknown printer name and the dialog's whyNot each go only into the returned TakenPrinter. After the Lab failure, failureReason_ still holds whatever it held before, perhaps the text of an unrelated job failure. The device interface promises the reason of the last step that failed, so these texts have to be stored as well as returned.

All three share one cause: only ChoosePrinter resets the device before taking, and its reset is incomplete. I want one reset that both entry points use. Take with an empty PrinterDevice is already the call that only lets go, so I extend that case. When printer.context is null, Take also drops a file that came from a dialog and clears failureReason_. A separate private member function would read a little more explicitly, but it would need a declaration in the class, and the existing call already carries this meaning.

Order matters inside Take. AbandonJob has to run while output_ still refers to the file of the job being dropped, because that object is what cleans up after the job. For that reason the file is released after EndDrawing, AbandonJob and ReleasePrinter. Clearing output_ at the top of TakeRequestedPrinter instead would discard the object while its job might still be running, and putting the step in Take prevents that mistake for both callers.

The reset must not touch a file given on the command line. requestedOutput_ tells the two cases apart, and ChoosePrinter already tests it for the same purpose, so Take releases output_ only when requestedOutput_ is empty. With OUTPUT=listing.pdf the same OutputFile object survives every take, and both entry points go on returning listing.pdf when they succeed. I prefer keeping the object to rebuilding it from requestedOutput_, since it may hold state that spans several jobs.

The reset cannot apply to every call of Take. The second call, with a real printer, comes after ChoosePrinter has stored the file of the current dialog, and clearing output_ there would lose what the user has just named. The test on the context separates the two calls, on the assumption that a printer handed over by the dialog or by PrinterNamed always has a context. PrinterNamed is declared to return none when no context can be had, and the dialog probably behaves the same way.

Once the reset is in place, ChoosePrinter becomes simpler. It no longer clears failureReason_ itself, and it creates an OutputFile only when the dialog named one and there is no OUTPUT=, because null is already the starting state. If the dialog gives no printer, its whyNot moves into failureReason_ and is returned from there. A cancelled dialog has an empty whyNot, so FailureReason stays empty in that case, as it is now.

In TakeRequestedPrinter the two fixed texts keep their exact wording and are assigned to failureReason_ before being returned. The system error path already stores its reason through KeepSystemReason and needs only the same form of return. Since all the failing paths now build the same result from one string, a small local function makes it, so that the four fields are not spelled out each time. Letting go before the checks, and not only on failure, mirrors ChoosePrinter. On success the old job would be abandoned in any case, so only its timing moves.

Tests should cover the sequences, since a single take on a fresh device shows nothing of what an earlier take leaves behind. One takes a printer through the dialog with a file, then takes the requested printer without OUTPUT= and expects an empty outputFile. Another repeats that with OUTPUT= set and expects the command line's path both times. A third holds a printer, requests an unknown name, and expects PrintableWidth to be 0 and FailureReason to equal whyNot. The last follows a failed take with a successful one and expects an empty FailureReason. The dialog cases probably need a stand-in for the system dialog.

@@ -5,7 +5,9 @@
  * writes to the path OutputFile gives, and the spooled job is awaited before the file is finished.
  * Text is laid out by a measuring PrinterFont made at the GDI font's height, and each glyph run is
  * drawn with ExtTextOutW at explicit advances, in a font made per face. Failures leave their text
- * in failureReason_ for FailureReason.
+ * in failureReason_ for FailureReason. ChoosePrinter and TakeRequestedPrinter each begin by
+ * letting go of what an earlier one left: its printer, its job, the file its dialog named and the
+ * reason it failed.
  */
 #include "print/windows_devices/gdi_device.h"
 
@@ -46,6 +48,12 @@
 
 // What texts are measured and drawn in before any font is chosen.
 constexpr std::string_view kDefaultFontFace = "Arial";
+
+// What a take gives when no printer could be had: only the reason, which is empty when the user
+// cancelled or the system gave none.
+TakenPrinter NotTaken(const std::string& whyNot) {
+    return {false, {}, "", whyNot};
+}
 
 }  // namespace
 
@@ -70,12 +78,21 @@
     DeleteObject(blackPen_);
 }
 
-// Ends drawing and any job on the old context before deleting it; an empty PrinterDevice, as
-// ChoosePrinter passes, only lets go.
+// Ends drawing and any job on the old context before deleting it. An empty PrinterDevice, as
+// ChoosePrinter and TakeRequestedPrinter pass first, only lets go: then the file that an earlier
+// dialog named and the reason of an earlier failure are dropped too.
 TakenPrinter GdiDevice::Take(PrinterDevice printer) {
     EndDrawing();
     AbandonJob();
     ReleasePrinter();
+    if (printer.context == nullptr) {
+        // Not before AbandonJob, which cleans up the file of the job it drops. An OUTPUT= given on
+        // the command line holds for every take, so its file stays.
+        if (requestedOutput_.empty()) {
+            output_ = nullptr;
+        }
+        failureReason_.clear();
+    }
     printer_ = std::move(printer);
     return {true, printer_.pages, OutputPath(), ""};
 }
@@ -95,43 +112,45 @@
 }
 
 TakenPrinter GdiDevice::ChoosePrinter() {
-    // A printer held before is let go, also when the dialog is cancelled.
+    // What an earlier take left is let go, also when the dialog is cancelled.
     Take({});
-    failureReason_.clear();
     // The file named after "Print to file" is written as OUTPUT= would be;
     // an OUTPUT given on the command line goes first.
     const std::wstring suggestedName =
         requestedOutput_.empty() ? L"" : WideFromUtf8(requestedOutput_);
     DialogChoice choice = ChoosePrinterInDialog(suggestedName);
     if (!choice.printer) {
-        return {false, {}, "", std::move(choice.whyNot)};
-    }
-    // Without OUTPUT=, each dialog sets or clears the file, so an earlier dialog's file is not
-    // reused.
-    if (requestedOutput_.empty()) {
-        output_ =
-            choice.outputFile.empty() ? nullptr : std::make_unique<OutputFile>(choice.outputFile);
+        failureReason_ = std::move(choice.whyNot);
+        return NotTaken(failureReason_);
+    }
+    // Without OUTPUT=, Take({}) has dropped an earlier dialog's file, so only a file named in this
+    // dialog is set.
+    if (requestedOutput_.empty() && !choice.outputFile.empty()) {
+        output_ = std::make_unique<OutputFile>(choice.outputFile);
     }
     return Take(std::move(*choice.printer));
 }
 
 TakenPrinter GdiDevice::TakeRequestedPrinter() {
+    // What an earlier take left is let go, also when the requested printer cannot be had: a file
+    // named in a dialog was meant for that dialog's printer only.
+    Take({});
     const std::wstring name = requestedPrinter_.empty() ? DefaultPrinterName() : requestedPrinter_;
     if (name.empty()) {
-        return {false,
-                {},
-                "",
-                "no default printer: set one in the printer settings, or use PRINTER= or OUTPUT="};
+        failureReason_ =
+            "no default printer: set one in the printer settings, or use PRINTER= or OUTPUT=";
+        return NotTaken(failureReason_);
     }
     if (!PrinterExists(name)) {
-        return {false, {}, "", "no printer named \"" + Utf8FromWide(name) + "\""};
+        failureReason_ = "no printer named \"" + Utf8FromWide(name) + "\"";
+        return NotTaken(failureReason_);
     }
     // Cleared so that a failure which sets no error gives an empty reason, not an older error.
     SetLastError(ERROR_SUCCESS);
     std::optional<PrinterDevice> printer = PrinterNamed(name);
     if (!printer) {
         KeepSystemReason();
-        return {false, {}, "", failureReason_};
+        return NotTaken(failureReason_);
     }
     return Take(std::move(*printer));
 }
